The New, Reset, unsaved-changes guard and template menu tests answer their alerts, menus and choosers only while the template flow still exists. In real use the editor window can close with one of them open. An answer that arrives afterwards must do nothing, but these tests never check that. A regression could replace the user's template, discard edits or call into a window that is gone. Please cover closing the window at the New and Reset questions, at the guard, with the template menu open, and with the load or save-as chooser open.

These tests drive the template flows through a seam that holds each alert, menu and chooser until the test answers it. The header comment gives the benefit: the state between question and answer can be checked. The same arrangement makes another moment reachable, which is the window closing while something is still open, and no test here uses it. I want to fill that gap.

The behaviour is already promised. TemplateFileFlow is documented so that every answer arriving after the flow is gone does nothing, and its owner keeps it for as long as its window. The flow therefore has to guard each callback, and it probably does so with the weak reference type it declares. A guard like that is easy to lose when somebody adds a question and captures this directly. The result would be a use of a destroyed object or an edit the user never confirmed.

The fixture already supports the scenario. FlowFixture owns the flow through a unique_ptr, and its comment says that a test may reset it early to play the closing of the window. The processor, the seam and the fake host outlive the flow in that case. After the reset I can still deliver an answer and then look at the processor and at everything the host recorded.

One detail of RecordingDialogSeam decides how the late answer is sent. Its answerAlert ignores an alert that has already been answered, and dismissAlert answers with 0. The flow may dismiss its open alerts while it is being destroyed, or it may leave them for the callback to ignore. Both satisfy the contract, so I should not assert which one happens. The existing answer helper records a failure when no alert is open, so it would reject the first variant. I therefore call answerAlert on the seam directly, with the index of the newest alert.

Each scenario needs the same comparison, so I put it in Scripted. stateLine joins the part count, the template generation, the modified and settled flags, the current file, the size of the recent list and what the host and the seam have recorded. closeThen reads that line, destroys the flow, delivers the late answer and expects an identical line. A single string suits this file because titles already joins the alert titles in the same way, and a failure then prints which field moved.

The alternative is to repeat separate expectations in every test. That would be longer, and each copy could omit a different field. Comparing only the part count would be too weak as well. A menu choice that wrongly raises an alert, opens a chooser or calls the host leaves the part count alone. getTemplateGeneration is useful here because it counts every replacement of the whole template, so it also catches a replacement that happens to leave the same number of parts.

I take the first reading after the question has opened and immediately before the flow is destroyed. Anything the flow legitimately does while opening the question is then part of the starting value. What remains between the two readings is the destruction and the late answer, which is what these tests are about. It also lets the Reset case call startNewTemplate first, although that call changes the host's view and section.

New can be interrupted at two questions, so its table covers both. The guard is open when there are unsaved changes, and the kind question is open either at once or after the guard has been answered with 1. A late 1 and a late 2 at the kind question both matter, because either would start a new template if the flow still acted on it. Besides the shared comparison I state the expected part count and that the kind is still unsettled, so the table can be read without working out the string.

Take the guard case with its values. The fixture starts with two parts, commitEdit makes that the saved form and edit adds a third. New then shows "Unsaved changes", the flow is destroyed and 1 arrives. The count must still be 3, and the alert titles must still be only "Unsaved changes". If the callback went on regardless, the kind question would probably be raised and the titles would become "Unsaved changes|New Template". Nothing in the present tests would notice that.

Reset needs two variants. With a baseline from startNewTemplate the template has no parts, and one edit makes the count 1. A late confirmation must leave it at 1, whereas a reset that still ran would bring it to 0. Without a baseline the count goes from 2 to 3, and a reset that still ran would fail with an alert. There the unchanged title "Reset Template?" matters most, because an error box for a closed window would be wrong too.

The guard also deserves a test of its own, because confirmDiscardUnsavedChangesThen takes an arbitrary action from its caller. The action in the test only increments a counter, so it does not depend on the flow at all and would run happily after the flow is gone. That is the case in which the callback itself has to stop the action. The counter must be 0 while the alert is open and still 0 after the late 1.

For the menu I open Dusk and then Dawn, so that Dawn is current and the second recent entry and the second mood entry both point to the other file. I then add a part. With unsaved changes every listed id would leave a trace if it were still handled: an alert, a chooser, a host call, a shorter recent list or a cleared modified flag. The last one is why plain Save belongs in the list, since saving an unmodified template could pass unnoticed.

Choosers follow a different path from alerts, because the answer carries files. I choose an existing Dawn template for loading and a new name, Dusk, for saving as. stateLine covers the load through the generation, the part count and the current file. For the save I also count the entries in the Templates folder before and after, because a file written after the window closed is exactly the damage to rule out. The count includes folders, since saving creates a folder named after the template.

All of this relies on behaviour that is already documented, so only the tests change and the present checks stay as they are. I do not assert that the alerts are dismissed on closing, nor in which order, because the contract does not promise it. The header comment gains a sentence about closing the window, so that a reader knows why some tests destroy the flow before they answer.

@@ -3,7 +3,8 @@
  * changes, and the menu that leads to them. Each case drives the flow as a user would, by picking
  * a menu id and answering the alerts in turn, then compares the titles shown, the part count and
  * the calls that reached the host. Alerts, menus and choosers are held by the seam until the test
- * answers them, so the state between question and answer can be checked too.
+ * answers them, so the state between question and answer can be checked too. The window can also
+ * close in between: the flow is destroyed first and the answer, arriving late, must do nothing.
  */
 #include "TemplateFlowTestSupport.h"
 #include "editor/templates/GameAudioQuestion.h"
@@ -61,6 +62,40 @@
                 return;
             }
         ADD_FAILURE() << "no alert open";
+    }
+
+    // All that an answer could change, as one line: the template, the window and what was shown.
+    juce::String stateLine() const
+    {
+        auto& p = *f.processor;
+        juce::StringArray t;
+        t.add ("parts " + juce::String (p.getPartCount()));
+        t.add ("generation " + juce::String (p.getTemplateGeneration()));
+        t.add (p.isTemplateModified() ? "modified" : "unmodified");
+        t.add (p.isTemplateKindSettled() ? "settled" : "unsettled");
+        t.add ("file " + p.getCurrentTemplateFile().getFullPathName());
+        t.add ("recent " + juce::String (p.getRecentTemplates().size()));
+        t.add ("view " + juce::String (f.host.partView) + "/" + juce::String (f.host.generativeSection));
+        t.add ("calls " + f.host.calls.joinIntoString (","));
+        t.add ("choosers " + juce::String ((int) f.seam.choosers.size()));
+        t.add ("alerts " + titles());
+        return t.joinIntoString ("; ");
+    }
+
+    // Closes the window with something still open; the answer that comes afterwards changes nothing.
+    void closeThen (const std::function<void()>& lateAnswer)
+    {
+        const auto before = stateLine();
+        f.flow.reset();
+        lateAnswer();
+        EXPECT_EQ (stateLine(), before);
+    }
+
+    // Answers through the seam, which ignores an alert that the closing has already dismissed.
+    void closeThenAnswer (int result)
+    {
+        ASSERT_EQ (f.openAlerts(), 1u);
+        closeThen ([this, result] { f.seam.answerAlert (f.seam.alerts.size() - 1, result); });
     }
 
     // Opens the menu first, because the choice is answered on the menu just shown. Id 0 is what a
@@ -126,6 +161,40 @@
     }
 }
 
+// The window closes at either question of New: the late answer starts no template.
+TEST (TemplateNewFlow, KeepsTheTemplateWhenTheWindowClosesAtAQuestion)
+{
+    const struct
+    {
+        const char* name;
+        bool modified;
+        std::vector<int> answers;   // before the window closes
+        const char* titles;
+        int lateAnswer;
+    } cases[] = {
+        { "at the guard", true, {}, "Unsaved changes", 1 },
+        { "at the kind, sampler", false, {}, "New Template", 1 },
+        { "at the kind, Core", false, {}, "New Template", 2 },
+        { "at the kind after the guard", true, { 1 }, "Unsaved changes|New Template", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Scripted s;
+        auto& p = *s.f.processor;
+        p.commitEdit();
+        if (c.modified)
+            edit (p);
+        s.menu (TemplateMenu::newTemplate);
+        for (auto a : c.answers)
+            s.answer (a);
+        ASSERT_EQ (s.titles(), c.titles);
+        s.closeThenAnswer (c.lateAnswer);
+        EXPECT_EQ (p.getPartCount(), c.modified ? 3 : 2);
+        EXPECT_FALSE (p.isTemplateKindSettled());
+    }
+}
+
 // Starting a new template settles its kind, for either answer, so the window for saving must not
 // contain that question again.
 TEST (TemplateNewFlow, ASamplerTemplateIsNotAskedItsKindAgainOnSave)
@@ -176,6 +245,23 @@
         EXPECT_EQ (s.titles(), "Reset Template?|Reset Template?");
         EXPECT_EQ (s.f.processor->getPartCount(), 0);
         EXPECT_FALSE (s.f.processor->isTemplateModified());
+    }
+}
+
+// A confirmation after the window closed neither resets nor, without a baseline, reports a failure.
+TEST (TemplateResetFlow, KeepsTheEditsWhenTheWindowClosesAtTheConfirmation)
+{
+    for (const bool baseline : { true, false })
+    {
+        SCOPED_TRACE (baseline ? "with a baseline" : "without a baseline");
+        Scripted s;
+        if (baseline)
+            s.f.flow->startNewTemplate (false);
+        edit (*s.f.processor);
+        s.f.flow->resetGenerativeTemplate();
+        ASSERT_EQ (s.titles(), "Reset Template?");
+        s.closeThenAnswer (1);
+        EXPECT_EQ (s.f.processor->getPartCount(), baseline ? 1 : 3);
     }
 }
 
@@ -252,6 +338,19 @@
     EXPECT_EQ (runs, 2);
 }
 
+// The action here doesn't need the flow, so only the guard itself can keep it from running late.
+TEST (TemplateGuard, DropsTheActionWhenTheWindowCloses)
+{
+    Scripted s;
+    s.f.processor->commitEdit();
+    edit (*s.f.processor);
+    int runs = 0;
+    s.f.flow->confirmDiscardUnsavedChangesThen ([&runs] { ++runs; });
+    EXPECT_EQ (runs, 0);
+    s.closeThenAnswer (1);
+    EXPECT_EQ (runs, 0);
+}
+
 // Each id must reach its own target and nothing else: a call to the host, an alert or a chooser. A
 // menu closed without a choice, unknown ids and ids beyond the recent or mood lists must do
 // nothing.
@@ -290,6 +389,30 @@
     }
 }
 
+// A file chosen after the window closed is neither opened nor saved to.
+TEST (TemplateMenuFlow, IgnoresAFileChosenAfterTheWindowCloses)
+{
+    const struct
+    {
+        int id;
+        const char* chosen;
+    } cases[] = { { TemplateMenu::loadTemplate, "Dawn/Dawn.vtp" }, { TemplateMenu::saveTemplateAs, "Dusk" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen);
+        Scripted s;
+        s.lib.add ("Dawn/Dawn.vtp", 3);
+        s.f.processor->commitEdit();
+        s.menu (c.id);
+        ASSERT_EQ (s.f.seam.choosers.size(), 1u);
+        // Folders count too, because a save makes one named after the template.
+        const auto entries = [&s] { return s.lib.templates.getNumberOfChildFiles (juce::File::findFilesAndDirectories); };
+        const auto entriesBefore = entries();
+        s.closeThen ([&s, &c] { s.f.seam.answerChooser (0, { s.lib.templates.getChildFile (c.chosen) }); });
+        EXPECT_EQ (entries(), entriesBefore);
+    }
+}
+
 // A choice is resolved against the lists the menu was built with, even if the processor's own list
 // has changed since.
 TEST (TemplateMenuFlow, OpensTheRecentAndMoodEntriesItShowed)
@@ -341,6 +464,33 @@
     EXPECT_EQ (p.getPartCount(), 3);
 }
 
+// Dawn is open with an unsaved change, so each of these ids would leave a trace if it still worked;
+// the recent and mood entries are those of Dusk.
+TEST (TemplateMenuFlow, IgnoresAChoiceAfterTheWindowCloses)
+{
+    const int ids[] = { TemplateMenu::newTemplate, TemplateMenu::loadTemplate, TemplateMenu::saveTemplate,
+                        TemplateMenu::saveTemplateAs, TemplateMenu::resetTemplate, TemplateMenu::exportToPlayer,
+                        TemplateMenu::loudness, TemplateMenu::states, TemplateMenu::checkTemplate,
+                        TemplateMenu::clearRecents, TemplateMenu::firstRecent + 1, TemplateMenu::firstMood + 1 };
+    for (const auto id : ids)
+    {
+        SCOPED_TRACE (id);
+        Scripted s;
+        auto& p = *s.f.processor;
+        const auto dawn = s.lib.add ("Dawn/Dawn.vtp", 3, { "Calm" });
+        const auto dusk = s.lib.add ("Dusk/Dusk.vtp", 4, { "Calm" });
+        juce::String error;
+        ASSERT_TRUE (p.openTemplateFile (dusk, error, true)) << error;
+        ASSERT_TRUE (p.openTemplateFile (dawn, error, true)) << error;
+        p.commitEdit();
+        edit (p);
+        s.f.flow->showTemplateMenu();
+        ASSERT_EQ (s.f.seam.menus.size(), 1u);
+        s.closeThen ([&s, id] { s.f.seam.answerMenu (0, id); });
+        EXPECT_EQ (p.getCurrentTemplateFile(), dawn);
+    }
+}
+
 // Without a library folder the menu, the open chooser and the save chooser each ask the host to
 // check the library, once per call, and stop there.
 TEST (TemplateMenuFlow, DoesNotOpenWithoutALibrary)
